When a check of which groups have every right fails, the output shows the compared values but not which of the six inputs was being checked, and the comment identifies inputs by their position in the table. The check that passwords stay out of text forms likewise does not say which object leaked. Failures there should name the input concerned, so that the cause can be found without a debugger.

Both places run one assertion line over several inputs, and the line number is all that separates one failure from another. In the every-right test, six cases go through the same `EXPECT_EQ` on `g.hasEveryRight()`. The failure text gives that expression, `c.every` and their values, but three cases expect true and three expect false, so the values only narrow it down to three. The comment above the table does not help much, because it speaks of the third, fourth and fifth cases. The reader has to count entries across lines that hold three each, and inserting a case would make those ordinals wrong.

Take the case with the bit value `0x7FFFFFFF` and application right 0, which must not count as every right. If `hasEveryRight` wrongly answered true for it, the present output would say true against false, exactly as it would for the `allBit` case whose application rights hold only 5. With a label in the case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "the other 31 bits as one value, with application right 0". The trace covers the whole iteration, so the later group and user counts read back from the XML get the label too, without a message on each of them.

The password check has the same weakness with two inputs. The loop goes over bare `Q7Object` pointers to the record and to its first user, and a leak reports a found position against `npos`. The two objects probably build their text forms in different code, so knowing which one leaked is the first thing a maintainer needs. I pair each pointer with a short description and trace it in the same way. The pointer member has the type `const Q7Object*`, so the derived addresses convert implicitly and the casts are no longer needed. The labels describe the object and never contain the secret.

I could instead stream the index of the case into each assertion, but an index brings back the counting that makes the comment awkward. Writing each case out as its own assertions would give distinct line numbers, yet it would repeat the building and reading of the record six times. A `what` member keeps the table form, and `SCOPED_TRACE` already belongs to the test library in use. The comment keeps the rule itself and the remark on `0x7FFFFFFF`, while the labels take over what the ordinals said.

The inputs and expected results stay as they are: the same six combinations of flag, bit values and application rights, and the same two objects searched for the same text. Nothing new needs pinning down, since only the output of a failing run differs. What I do have to watch is that each label matches its own data, because a wrong label would mislead more than a missing one.

@@ -198,19 +198,24 @@
 
 TEST(UserConfigTest, WhichGroupsHaveEveryRight) {
     struct Case {
+        const char* what;
         bool hasAllMask;
         std::set<int32_t> bits;
         std::set<uint16_t> app;
         bool every;
     };
     // Every right takes two things: 0 in AppAuthority, and either HasAllMask or allBit among the
-    // bit values. The third and fourth cases fail for want of the 0. The fifth has 0x7FFFFFFF,
-    // which sets the other 31 bits but is not allBit.
+    // bit values. 0x7FFFFFFF sets the other 31 bits but is not allBit.
     const std::vector<Case> cases = {
-        {true, {}, {0}, true},          {false, {allBit}, {0, 5}, true}, {false, {allBit}, {5}, false},
-        {true, {}, {}, false},          {false, {0x7FFFFFFF}, {0}, false}, {false, {allBit, 1}, {0}, true},
+        {"HasAllMask with application right 0", true, {}, {0}, true},
+        {"all-rights bit with application rights 0 and 5", false, {allBit}, {0, 5}, true},
+        {"all-rights bit without application right 0", false, {allBit}, {5}, false},
+        {"HasAllMask without any application right", true, {}, {}, false},
+        {"the other 31 bits as one value, with application right 0", false, {0x7FFFFFFF}, {0}, false},
+        {"all-rights bit beside another bit, with application right 0", false, {allBit, 1}, {0}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const UserConfigGroup g = group(1, u"g", c.bits, c.app, c.hasAllMask);
         EXPECT_EQ(g.hasEveryRight(), c.every);
         UserConfig record;
@@ -353,8 +358,16 @@
     // Leaves off the closing <&> of the stored password, so a copy with those characters escaped
     // would still be found.
     const std::u16string secret = u"pa\u00dfw\u00f6rt";
-    for (const Q7Object* object : {static_cast<const Q7Object*>(&record), static_cast<const Q7Object*>(&record.User[0])})
-        EXPECT_EQ(object->toString().str().find(secret), std::u16string::npos);
+    struct TextForm {
+        const char* what;
+        const Q7Object* object;
+    };
+    const std::vector<TextForm> forms = {{"text form of the whole record", &record},
+                                         {"text form of its first user", &record.User[0]}};
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.object->toString().str().find(secret), std::u16string::npos);
+    }
     // A damaged item after the password: the failure's text does not carry it.
     const Fill damaged = [](Q7Archive& a) {
         a.writeObject(3, Q7String(u"pa\u00dfw\u00f6rt"), u"Password");
